When a scale-up survey handed over as columns is refused, the error often leaves the caller searching. A label, column or known group with a line break is quoted without saying where it stands. Columns of uneven length are reported as one pair, even when several disagree or the first is the odd one, and unused counts beside labels go unmentioned. A hidden name with a comma gets the same reason whatever its cause. These refusals should say where the fault is and what differs. Keep today's wording, with new details after it, and the exit statuses.

The refusals in question are raised while the options are being put together or the columns are being turned into CSV text, before any reader sees them. For these faults the code here is therefore the sole source of a diagnosis. The reader of the finished text can name a line and a column, but a line break inside a name, or columns of different lengths, are refused before that text exists. What the caller learns is whatever `refuseLine` is given at this point.

The weakest case is the line break. `checkName` receives a word such as "label" and the name itself, and nothing about where the name came from. Its message is therefore `netsize: label "p\n2": expected a name without a line break`. A table may hold an id column and several other text columns with thousands of rows, and the message gives neither the column nor the row. It also does not say whether this is the single bad label or one of many.

The location is known at the call, so the cause is simply that it is not passed along. The label loop is a range-for that drops the index, and so are the loops over columns and known groups. I need the index in all three, and I need the words for the place to agree with the ones the library already uses. The public header says that a message's "line 3" is the table's second respondent, because the header row is line 1. I follow that convention, so item `i` counted from 0 stands on line `i + 2`.

I don't want to build a location string for each label just in case it is bad, since that would mean several allocations per respondent on a path that normally refuses nothing. So I split `checkName` into a cheap test, `hasLineBreak`, and a refusal, `refuseLineBreak`, that takes the finished place. The place is put together only once a fault is found. Passing a callable into `checkName` would also avoid the cost, but the split reads more plainly, and the test can then serve directly as the predicate for `std::find_if` and `std::count_if`.

For labels, take a column "person" in a table called "data" with the labels "p1", "p\n2", "p3" and "p\r4". Today the message is the one quoted above and ends there. With the change it continues with ` (--responses "data", line 3, column "person"; 1 more in this column)`. The count matters because someone who repairs a single cell and calls again would otherwise meet the next bad cell on the next call.

A column name with a line break is a different situation, since the name is what would normally identify the column. There I give the position instead, as in `column 2 of 3`, together with the table's name. A known group is located by `--known-populations`, the name the caller gave that data, and its line. The first known group is on line 2, under the `name,size` header.

The uneven-length refusal compares each column with the first and stops at the earliest mismatch. That is correct as a check, but it can point the wrong way. Suppose "person" has 2 labels while "nurses", "teachers" and "pwid" have 3 counts each. Today the message says that column "nurses" has 3 values and column "person" 2, which reads as though "nurses" were at fault. The new text adds `; all 3 columns after the first have 3 values`, and the caller can see that "person" is the one to look at.

When the later columns do not all agree among themselves, I list the other uneven ones instead. With lengths 3, 2, 3 and 4 for columns a, b, c and d, the present message mentions b and a. The new one adds `; also uneven: column "d" 4`. I cap this list at five names and count the rest, because a wide table could otherwise give a line nobody reads. When a single column is uneven and neither compared column has both labels and counts, there is nothing to add, and the message stays exactly as it is now.

There is one more trap in the lengths. A column with any labels is measured by its labels, and its counts are ignored. If a caller leaves one stray label on a column with 3 counts, the message says that the column has 1 value, which contradicts what the caller believes was passed. I add a remark that the column has labels, so its 3 counts are unused. The remark covers the two columns whose lengths the message compares, and it appears only in a refusal, because filling both fields is permitted and should not start producing complaints.

The comma in a hidden name is refused with one reason for two different mistakes. Either a column of the table really has a comma in its name, or the caller has written several names in one string, as the `--hidden` option takes them. The remedy differs: the first needs a rename, the second needs separate entries. The columns are at hand in `d`, so a search for the exact name decides which advice to give. The comma itself has to stay refused, since the names are joined with commas into a single argument.

I considered rewriting these messages so that the table comes first, as the uneven-length refusal already does. I decided against it because callers in Python or R may match on the beginning of the text. Putting each detail after the present wording keeps such matches working, though a comparison of the whole line would notice the difference. The exit statuses stay as they are, `kDataErrorExitStatus` for the data and `kUsageExitStatus` for the hidden names.

I also considered printing diagnostics to standard error or adding lines to the result's messages. Neither suits this library. Its header describes the messages as what the command line writes to standard error, so extra lines there would break that description, and a library has no business writing to its caller's terminal. The exception's one line is the right channel, and names quoted in it still go through `printableText`, so it remains a single line.

The order of the checks should not move, because a table with two faults ought to be refused for the same one as before. For each column the name is tested first, then the length, then the labels, and that sequence is kept. The scan of later columns in the uneven case merely gathers facts for the message. The length comparison also still comes before any row is written, which matters because the rows are indexed without a check of their own.

A test should pin the line number for a bad label that is not in the first row, the count of further bad labels, and the line of a bad known group. For lengths it should cover a short first column, a mixed set with more than five other uneven columns, a column with both labels and counts, and the plain two-column case, whose text must not change. For hidden names it should cover both reasons. Each of these should also check that the exit status is the present one.

@@ -3,6 +3,7 @@
 // (the columns written as their CSV text, so that every check and refusal
 // is the files' own), then the command line's run of it, its figures as
 // plain data.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,12 +36,36 @@
   return field + "\"";
 }
 
-// A name that the files' text can carry: no line break.
-void checkName(const char* what, const std::string& name) {
-  if (name.find_first_of("\r\n") != std::string::npos) {
-    refuseLine("netsize: " + std::string(what) + " \"" + printableText(name) + "\": expected a name without a line break",
-               kDataErrorExitStatus);
-  }
+// A table as the refusals name it: its option and the name the caller gave it.
+std::string tablePlace(const char* option, const std::string& name) {
+  return std::string(option) + " \"" + printableText(name) + "\"";
+}
+
+// The line that item i (from 0) of a table has in its file's text: the header is line 1.
+std::size_t fileLine(std::size_t i) { return i + 2; }
+
+// Whether a name is one that the files' text cannot carry.
+bool hasLineBreak(const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; }
+
+// Refuses a name with a line break, saying where it stands. The place is put together by the
+// caller, and only once there is something to refuse.
+[[noreturn]] void refuseLineBreak(const char* what, const std::string& name, const std::string& place) {
+  refuseLine("netsize: " + std::string(what) + " \"" + printableText(name) +
+                 "\": expected a name without a line break (" + place + ")",
+             kDataErrorExitStatus);
+}
+
+// Refuses the first label of a column with a line break, by its line and column, and counts the
+// others, so that the caller can mend them all at once.
+void checkLabels(const api::ScaleUpData& data, const api::ScaleUpColumn& c) {
+  const auto bad = std::find_if(c.labels.begin(), c.labels.end(), hasLineBreak);
+  if (bad == c.labels.end()) return;
+  const auto more = std::count_if(bad + 1, c.labels.end(), hasLineBreak);
+  std::string place = tablePlace("--responses", data.responses_name) + ", line " +
+                      std::to_string(fileLine(static_cast<std::size_t>(bad - c.labels.begin()))) + ", column \"" +
+                      printableText(c.name) + "\"";
+  if (more > 0) place += "; " + std::to_string(more) + " more in this column";
+  refuseLineBreak("label", *bad, place);
 }
 
 // A count as a CSV cell: NA for NaN, else the shortest plain decimal that
@@ -55,29 +80,75 @@
   return ec == std::errc{} ? std::string(text, end) : std::string("inf");
 }
 
+// How many respondents a column has values for. One label is enough to make a column text, and its
+// counts are then ignored; only a column without labels is taken as numbers. A column with neither
+// has length 0.
+std::size_t valueCount(const api::ScaleUpColumn& c) { return c.labels.empty() ? c.counts.size() : c.labels.size(); }
+
+// The most further uneven columns a refusal names; the rest are counted.
+constexpr std::size_t kMostUnevenNamed = 5;
+
+// Refuses a table whose column k is the first to differ in length from column 0. What the later
+// columns have follows, since the odd one out may well be column 0 itself.
+[[noreturn]] void refuseUneven(const api::ScaleUpData& data, std::size_t k) {
+  const api::ScaleUpColumn& first = data.columns.front();
+  const api::ScaleUpColumn& c = data.columns[k];
+  const std::size_t rows = valueCount(first);
+  std::string line = "netsize: " + tablePlace("--responses", data.responses_name) + ": column \"" +
+                     printableText(c.name) + "\" has " + std::to_string(valueCount(c)) + " values and column \"" +
+                     printableText(first.name) + "\" " + std::to_string(rows) +
+                     "; expected one per respondent in each";
+  std::vector<std::size_t> others;
+  // Whether all the columns after the first have one length.
+  bool alike = k == 1;
+  for (std::size_t j = k + 1; j < data.columns.size(); ++j) {
+    const std::size_t values = valueCount(data.columns[j]);
+    if (values != rows) others.push_back(j);
+    if (values != valueCount(c)) alike = false;
+  }
+  if (alike && !others.empty()) {
+    line += "; all " + std::to_string(data.columns.size() - 1) + " columns after the first have " +
+            std::to_string(valueCount(c)) + " values";
+  } else if (!others.empty()) {
+    line += "; also uneven:";
+    for (std::size_t m = 0; m < others.size() && m < kMostUnevenNamed; ++m) {
+      const api::ScaleUpColumn& other = data.columns[others[m]];
+      line += m > 0 ? ", column \"" : " column \"";
+      line += printableText(other.name) + "\" " + std::to_string(valueCount(other));
+    }
+    if (others.size() > kMostUnevenNamed) {
+      line += " and " + std::to_string(others.size() - kMostUnevenNamed) + " more";
+    }
+  }
+  // A caller who filled in counts as well may not expect the labels to be what is counted.
+  for (const api::ScaleUpColumn* column : {&first, &c}) {
+    if (!column->labels.empty() && !column->counts.empty()) {
+      line += "; column \"" + printableText(column->name) + "\" has labels, so its " +
+              std::to_string(column->counts.size()) + " counts are unused";
+    }
+  }
+  refuseLine(line, kDataErrorExitStatus);
+}
+
 // The --responses file's text: a header, then a row per respondent.
 std::string responsesText(const api::ScaleUpData& data) {
   if (data.columns.empty()) {
     refuseLine("netsize: --responses \"" + printableText(data.responses_name) + "\": expected a column per question",
                kDataErrorExitStatus);
   }
-  // One label is enough to make a column text, and its counts are then ignored; only a column
-  // without labels is taken as numbers. A column with neither has length 0.
-  const auto length = [](const api::ScaleUpColumn& c) { return c.labels.empty() ? c.counts.size() : c.labels.size(); };
-  const std::size_t rows = length(data.columns.front());
+  const std::size_t rows = valueCount(data.columns.front());
   std::string text;
-  for (const api::ScaleUpColumn& c : data.columns) {
-    checkName("column", c.name);
+  for (std::size_t k = 0; k < data.columns.size(); ++k) {
+    const api::ScaleUpColumn& c = data.columns[k];
+    if (hasLineBreak(c.name)) {
+      refuseLineBreak("column", c.name,
+                      tablePlace("--responses", data.responses_name) + ", column " + std::to_string(k + 1) + " of " +
+                          std::to_string(data.columns.size()));
+    }
     // Each column must match the first before the rows are written, since the loop below indexes
     // counts[i] and labels[i] up to rows with no check of its own.
-    if (length(c) != rows) {
-      refuseLine("netsize: --responses \"" + printableText(data.responses_name) + "\": column \"" +
-                     printableText(c.name) + "\" has " + std::to_string(length(c)) + " values and column \"" +
-                     printableText(data.columns.front().name) + "\" " + std::to_string(rows) +
-                     "; expected one per respondent in each",
-                 kDataErrorExitStatus);
-    }
-    for (const std::string& label : c.labels) checkName("label", label);
+    if (valueCount(c) != rows) refuseUneven(data, k);
+    checkLabels(data, c);
     // text is empty only before the first column: even an empty name adds its two quotes.
     if (!text.empty()) text += ',';
     text += quoted(c.name);
@@ -101,14 +172,28 @@
 // data.known. A size goes through countCell too, so a NaN size is written as NA.
 std::string groupsText(const api::ScaleUpData& data) {
   std::string text = "name,size\n";
-  for (const api::KnownGroupSize& g : data.known) {
-    checkName("known group", g.name);
+  for (std::size_t i = 0; i < data.known.size(); ++i) {
+    const api::KnownGroupSize& g = data.known[i];
+    if (hasLineBreak(g.name)) {
+      refuseLineBreak("known group", g.name,
+                      tablePlace("--known-populations", data.known_name) + ", line " + std::to_string(fileLine(i)));
+    }
     text += quoted(g.name);
     text += ',';
     text += countCell(g.size);
     text += '\n';
   }
   return text;
+}
+
+// Why a hidden name with a comma is refused, and what to do about it: a column may really be called
+// that, or several names may have been written in one string, as the command line takes them.
+std::string commaReason(const api::ScaleUpData& data, const std::string& name) {
+  const bool is_column = std::any_of(data.columns.begin(), data.columns.end(),
+                                     [&](const api::ScaleUpColumn& c) { return c.name == name; });
+  return std::string("expected column names without commas; ") +
+         (is_column ? "rename this column of the table"
+                    : "the table has no column of this name, so give each group an entry of its own");
 }
 
 // The settings as the command line's options, parsed by its parser.
@@ -125,7 +210,7 @@
       // The names are joined with commas into one argument, so the single name a,b would give the
       // same text as the two names a and b.
       if (h.find(',') != std::string::npos) {
-        refuseLine(refusalLine("--hidden", h, "expected column names without commas"), kUsageExitStatus);
+        refuseLine(refusalLine("--hidden", h, commaReason(d, h)), kUsageExitStatus);
       }
       if (!names.empty()) names += ',';
       names += h;
